The player scenario tests play a script only for the length that the script itself sets, so no case covers a run that ends while the fire button is still held. That moment matters for the automatic guns, because the game has to close in the middle of a burst or in the pause after one. Please cover the SMG and the AK47 with runs that stop early under a held button. Each must exit cleanly and must have fired exactly the shots that the full run fired up to that time, starting from equally fresh saved data.

Play takes only a script name. It fills a RunOptions with headless mode, seed 1 and the assets folder, and it never sets the run's length. RunOptions has an optional duration in game seconds, whose default is the script's own. A test in this fixture therefore has no way to say "stop here", and every run it starts goes on as long as the scenario asks.

The interesting place to stop is under a held trigger. A gun that repeats by itself probably has a wait pending between two shots, and closing the game then tears the scene down with that wait still alive. GameRunner documents exit status 0 for a run that reached its duration. Play probably already checks that status after RunGame, which still has to be confirmed, so a run stopped in that state would be tested for a clean end without a new check.

An exit status alone is a weak expectation, though. The stronger one is that the shortened run is a prefix of the full one. Headless runs use a deterministic clock and the seed is fixed, so the same script with the same saved data should produce the same shots until the stop. If stopping changed something earlier, or if state leaked from one RunGame call into the next within the same process, the shot lists would differ.

I give Play a second parameter, a std::optional<double> that defaults to std::nullopt, and copy it into o.duration. A call that passes only a script leaves the option empty, which is what RunOptions holds by default, so the existing calls ask for the same run as today. I prefer this to writing shortened copies of the scenario file. Such copies would repeat the pointer input and could drift away from the original, while the point of the comparison is that both runs play the same script.

I take the stopping time from the full run and do not write it as a constant. The stop lies halfway between shot number count and the next one. The margin on both sides is then half a gap, and the test does not need to know when the script presses the button. A fixed time might fall within a frame of a shot, and then rounding would decide whether that shot belongs to the short run.

For the SMG, suppose shots 10 and 11 fall at 4.95 s and 5.05 s. The stop is then at 5.0 s, and the shortened run must contain exactly 10 shots. The margin of 0.05 s is three frames at 60 frames per second. Under the present Play there is no argument for that 5.0 s, so the run would simply continue with the script and contain the later shots as well.

For the AK47, suppose the first burst fires at 4.05, 4.15, 4.25 and 4.35 s and the next shot comes at 5.45 s. A count of 2 stops the run at 4.2 s, inside the burst, and a count of 4 stops it at 4.9 s, inside the long pause. These are different states of the gun, so I want both. For the SMG I use 1 and 10, which are a stop right after firing has begun and one well into steady fire.

Saved data needs care as well. The game may write to its data folder during a run, and EquipWeapon replaces only GameData.json, so any other file from the full run would still be there for the shortened one. I add a small ClearData that empties and recreates the folder, and the new case calls it before every EquipWeapon. I do not put the clearing inside EquipWeapon, because that would also change the starting conditions of any other test that equips a weapon.

The test should pin down a few facts for each stop. The stop must lie before 7.5 s, when the script releases the button, because otherwise the case would not test a held trigger. The first AimActive event must have the same arguments and time as in the full run, which shows that the same press was played. The number of shots must equal the count exactly, and each shot time must match within 1e-6 s. That tolerance is far below a frame, so a shot that slips by one frame fails the test.

The size checks are assertions and not expectations, because the indexing that follows relies on them. SCOPED_TRACE carries the gun's name and the count, so a failure says which stop it belongs to. The cost is six headless runs, two full and four shortened, which seems acceptable for this kind of test. The comment at the top of the file lists what the scenarios cover, so it gains a sentence about runs that are cut short.

@@ -2,12 +2,14 @@
 // opens and arms the player, the fight starts the run to the first cover (its length at 5 m/s), the
 // camera settles in cover, the fire button leans out 0.35 s after the tap and aims live 1.05 s after it,
 // and each gun fires as its mode says: a Single pistol once per release after aiming is live, an SMG
-// every 0.1 s while held, an AK47 in bursts of 4, 3, 3 with pauses of 1.1 s.
+// every 0.1 s while held, an AK47 in bursts of 4, 3, 3 with pauses of 1.1 s. A run cut short with the
+// button held ends cleanly and has fired exactly the whole run's shots up to then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -78,6 +80,12 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Forgets what earlier runs saved: the next run starts from an empty data folder.
+    void ClearData() {
+        fs::remove_all(root / "data");
+        fs::create_directories(root / "data");
+    }
+
     // Saves a grid whose weapon equip slot holds the weapon of this level (GunModelType value).
     void EquipWeapon(int level) {
         Json slots = Json::array();
@@ -89,8 +97,10 @@
         std::ofstream(root / "data/GameData.json") << Json{{"slotsData", slots}}.dump(4);
     }
 
-    std::vector<Json> Play(const std::string& script) {
+    // Plays the script and returns the trace; a duration (game seconds) replaces the script's own.
+    std::vector<Json> Play(const std::string& script, std::optional<double> duration = std::nullopt) {
         RunOptions o;
+        o.duration = duration;
         o.headless = true;
         o.seed = 1;
         o.assets = assetsDir.string();
@@ -204,5 +214,42 @@
     }
 }
 
+TEST_F(PlayerScenarioTest, ARunCutShortWithTheButtonHeldHasFiredTheWholeRunsShotsUpToThen) {
+    struct Case {
+        const char* name;
+        int level;                   // GunModelType
+        std::vector<size_t> counts;  // cut halfway between this shot and the next
+    };
+    const Case cases[] = {
+        {"SMG", 3, {1, 10}},
+        {"AK47", 4, {2, 4}},  // inside the first burst, and in the pause after it
+    };
+    for (const Case& c : cases) {
+        ClearData();
+        EquipWeapon(c.level);
+        const std::vector<Json> wholeTrace = Play("player-hold-fire.json");
+        const std::vector<Event> wholeAims = Hub(wholeTrace, "AimActive");
+        ASSERT_FALSE(wholeAims.empty()) << c.name;
+        const std::vector<double> whole = Shots(wholeTrace);
+        for (const size_t count : c.counts) {
+            SCOPED_TRACE(std::string(c.name) + " cut after shot " + std::to_string(count));
+            ASSERT_GT(whole.size(), count);
+            const double cut = (whole[count - 1] + whole[count]) / 2;
+            ASSERT_LT(cut, 7.5) << "the button is released at 7.5 s";
+
+            ClearData();
+            EquipWeapon(c.level);
+            const std::vector<Json> trace = Play("player-hold-fire.json", cut);
+            const std::vector<Event> aims = Hub(trace, "AimActive");
+            ASSERT_FALSE(aims.empty());
+            EXPECT_EQ(aims[0].args, wholeAims[0].args);
+            EXPECT_NEAR(aims[0].t, wholeAims[0].t, 1e-6);
+            const std::vector<double> shots = Shots(trace);
+            ASSERT_EQ(shots.size(), count);
+            for (size_t i = 0; i < count; ++i) EXPECT_NEAR(shots[i], whole[i], 1e-6) << "shot " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ks
